The drawing tests for `CMapDC` run in a context where one map unit is one pixel and the origin is 0. A drawing call that skipped the map-to-pixel transform, or clipped in map units instead of pixels, would therefore still pass them. Please add cases for lines, vertex chains, polylines, polygons, rectangles, ellipses and single pixels in which the map is shifted and scaled, with a different scale on each axis. They should confirm that the device receives transformed coordinates and that the clip and clamp limits apply to pixels. The existing checks stay as they are.

The helper behind these drawing tests, `UnitDC`, sets the window origin to (0, 0) and both the window and viewport extents to 1. The transform is then the identity: a map point and its pixel are the same pair of numbers. That makes expected values easy to read, but it also means the recorded arguments cannot tell a transformed coordinate from an untransformed one.

The existing pixel checks show the weakness well. `SetPixel` at (32768, 0) is refused and `SetPixel` at (3, 3) is accepted. Both results are the same whether the limit is compared with the map coordinate or with the pixel, because here the two are equal. A version of `SetPixel` that forgot the transform would satisfy both lines.

Clipping has the same problem. `CMapDC` documents its clip box as ±10000 in pixels, and its drawing calls take map coordinates. If some call clipped the map coordinates first and transformed them afterwards, the result in this context would be identical. On a real map it would be badly wrong, since coordinates there use nearly the whole 32-bit range and would almost always fall outside such a box.

What I need is a second context whose transform is visible in every result. I choose map point (1000, 2000) as pixel (0, 0), with window extents of 4 and 2 over viewport extents of 1. A pixel then covers 4 map units across and 2 down. The nonzero origin exposes a missing subtraction, and the unequal scales expose swapped axes.

I build `ScaledDC` on top of `UnitDC` rather than giving `UnitDC` parameters. The existing tests depend on `UnitDC` meaning exactly one unit per pixel, and its name says so. A parameter would make each reader check which transform applies, whereas a separate name states it at the call. The new helper only has to replace the origin and the window extents.

Rounding must not interfere with these cases. The transform rounds halves away from zero, and that deserves its own worked numbers, which probably exist among the conversion tests. So each map point I use has the form (1000 + 4 × px, 2000 + 2 × py) for whole px and py. The division is then exact, and a failure points to the transform or to clipping, not to a disputed half pixel.

For lines, I start with `MoveTo` at map (-79000, 2000). Subtracting 1000 and dividing by 4 gives pixel x -20000, which is outside the box, so no `MoveToEx` should be recorded yet. `LineTo` at (1000, 2000) then ends at pixel (0, 0), and the pen has to be placed at the entry point (-10000, 0). In map units that entry is x = -39000, so clipping in the wrong units gives a different number.

The next segment goes to map (21000, 2200), which is pixel (5000, 100). In the unit context 21000 is its own pixel and lies beyond 10000, so the line would be cut there. In the scaled context the whole segment is inside the box. The device should receive `LineTo` with (5000, 100) and no second `MoveToEx`, because the pen already stands at the start of the segment.

A vertex chain carries two positions per vertex, and `PolylineList` chooses between them with a flag. Both choices have to pass through the transform, so I draw the same chain once each way. The x values 13000, 25000 and 37000 become pixels 3000, 6000 and 9000. The logged y of 2010 becomes 5, and the effective y of 2040 becomes 20. All three x values exceed 10000 as map numbers, so early clipping would show here as well.

For `Polyline` I reuse the pixel path of the present case. The current expectation is two pieces, with the first ending at (10000, 0) and the second starting at (10000, 100). I supply the map points that transform to that path and expect exactly the same two pieces. With the pixels held equal, any difference between the two halves of the test must come from the transform.

The triangle that sticks out on the right gets the same treatment. Its current result is cut at x = 10000 with new corners at y = 50 and y = 150. The scaled tip is map (81000, 2200), which is pixel (20000, 100), so the expected ring is unchanged. Cutting at map x 10000 instead would put the new corners at pixel x 2250, and the comparison would fail.

Rectangles and ellipses are clamped to ±32767 rather than clipped, so they need values on either side of that limit. A right edge at map x 41000 is larger than 32767 as a map number but is only pixel 10000, so it must arrive unchanged. One at 201000 is pixel 50000 and must arrive as 32767. For the ellipse, a top of -198000 is pixel y -100000 and must arrive as -32767.

For single pixels, map x 132072 is pixel 32768 and must be refused. For an accepted one I colour map (1012, 2006) red and read pixel (3, 3) back with `GetPixel`. Reading it back shows where the colour landed, which the returned value alone would not. I avoid testing acceptance exactly at pixel 32767, because the recording surface is far smaller and the device may well return -1 there for its own reasons.

Production code does not need to change, since the documented contract of `CMapDC` already promises each of these results. The existing expectations also stay, because the unit context remains the clearest place to read clipping behaviour. Where a scaled case follows a unit case in the same test, I clear the recorded calls first so that the old records cannot satisfy the new checks. The line and chain cases get tests of their own, since each needs a fresh context or different vertices.

@@ -29,6 +29,17 @@
   dc.SetWindowOrg({0, 0});
   dc.SetWindowExt({1, 1});
   dc.SetViewportExt(1, 1);
+  return dc;
+}
+
+// A drawing context with the map moved and reduced: map point (1000, 2000) is pixel (0, 0), and one
+// pixel covers 4 map units across and 2 down.
+CMapDC ScaledDC() {
+  // The two scales differ so that x and y cannot be swapped unnoticed. Pixel (px, py) is the map
+  // point (1000 + 4 × px, 2000 + 2 × py); the tests use only such points, so nothing is rounded.
+  CMapDC dc = UnitDC();
+  dc.SetWindowOrg({1000, 2000});
+  dc.SetWindowExt({4, 2});
   return dc;
 }
 
@@ -235,6 +246,26 @@
   EXPECT_EQ(dc.GetCurrentPoint().x, 0);
 }
 
+TEST(MapDC, ClipsScaledLinesInPixels) {
+  RecordingDC rec;
+  CMapDC dc = ScaledDC();
+  // Pixel (-20000, 0) is outside the box, so the device pen does not move yet.
+  EXPECT_TRUE(dc.MoveTo(rec.hdc, -79000, 2000));
+  EXPECT_TRUE(Calls(rec.hdc, "MoveToEx").empty());
+  // To pixel (0, 0). The line enters at pixel x = -10000, which is map x = -39000.
+  EXPECT_TRUE(dc.LineTo(rec.hdc, 1000, 2000));
+  // To pixel (5000, 100). The map value 21000 is beyond 10000, but the box is in pixels and the
+  // segment lies wholly inside it.
+  EXPECT_TRUE(dc.LineTo(rec.hdc, 21000, 2200));
+  auto moves = Calls(rec.hdc, "MoveToEx");
+  auto lines = Calls(rec.hdc, "LineTo");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].args, (std::vector<long>{-10000, 0}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].args, (std::vector<long>{0, 0}));
+  EXPECT_EQ(lines[1].args, (std::vector<long>{5000, 100}));
+}
+
 TEST(MapDC, DrawsAChainInPiecesOf128) {
   RecordingDC rec;
   CMapDC dc = UnitDC();
@@ -287,6 +318,27 @@
   EXPECT_EQ(pieces[0].args, (std::vector<long>{1, 20, 2, 20, 3, 20}));
 }
 
+TEST(MapDC, MapsBothPositionsOfAScaledChain) {
+  RecordingDC rec;
+  CMapDC dc = ScaledDC();
+  CVertexList chain;
+  for (int i = 1; i <= 3; ++i) {
+    CMapVertex v;
+    // 12000 map units are 3000 pixels, so every vertex is inside the box although its map x is
+    // beyond 10000.
+    v.position = MapPoint{1000 + 12000 * i, 2010};
+    v.offsetPosition = MapPoint{1000 + 12000 * i, 2040};
+    chain.AddTail(v);
+  }
+  EXPECT_TRUE(dc.PolylineList(rec.hdc, chain, false, true));
+  EXPECT_TRUE(dc.PolylineList(rec.hdc, chain, true, true));
+  auto pieces = Calls(rec.hdc, "Polyline");
+  // The logged y of 2010 is pixel 5, the effective y of 2040 is pixel 20.
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].args, (std::vector<long>{3000, 5, 6000, 5, 9000, 5}));
+  EXPECT_EQ(pieces[1].args, (std::vector<long>{3000, 20, 6000, 20, 9000, 20}));
+}
+
 TEST(MapDC, PolylineLeavingTheBoxBreaksIntoTwoPieces) {
   RecordingDC rec;
   CMapDC dc = UnitDC();
@@ -296,6 +348,15 @@
   MapPoint pts[] = {{0, 0}, {5000, 0}, {30000, 0}, {30000, 100}, {5000, 100}, {0, 100}};
   EXPECT_TRUE(dc.Polyline(rec.hdc, pts, 6));
   auto pieces = Calls(rec.hdc, "Polyline");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].args, (std::vector<long>{0, 0, 5000, 0, 10000, 0}));
+  EXPECT_EQ(pieces[1].args, (std::vector<long>{10000, 100, 5000, 100, 0, 100}));
+
+  // The same pixel path from a moved and reduced map breaks at the same pixels.
+  platform::ClearRecordedCalls(rec.hdc);
+  MapPoint scaled[] = {{1000, 2000}, {21000, 2000}, {121000, 2000}, {121000, 2200}, {21000, 2200}, {1000, 2200}};
+  EXPECT_TRUE(ScaledDC().Polyline(rec.hdc, scaled, 6));
+  pieces = Calls(rec.hdc, "Polyline");
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].args, (std::vector<long>{0, 0, 5000, 0, 10000, 0}));
   EXPECT_EQ(pieces[1].args, (std::vector<long>{10000, 100, 5000, 100, 0, 100}));
@@ -359,6 +420,15 @@
   polys = Calls(rec.hdc, "Polygon");
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(polys[0].args, (std::vector<long>{0, 0, 10000, 50, 10000, 150, 0, 200, 0, 0}));
+
+  // The same triangle from a moved and reduced map. Its tip is pixel (20000, 100) again; a cut at
+  // map x = 10000 would leave the new corners at pixel x = 2250.
+  platform::ClearRecordedCalls(rec.hdc);
+  MapPoint scaled[] = {{1000, 2000}, {81000, 2200}, {1000, 2400}, {1000, 2000}};
+  EXPECT_TRUE(ScaledDC().Polygon(rec.hdc, scaled, 4));
+  polys = Calls(rec.hdc, "Polygon");
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(polys[0].args, (std::vector<long>{0, 0, 10000, 50, 10000, 150, 0, 200, 0, 0}));
 }
 
 TEST(MapDC, ClampsRectanglesAndRefusesFarPixels) {
@@ -374,6 +444,25 @@
   // never asked for.
   EXPECT_EQ(dc.SetPixel(rec.hdc, 32768, 0, 0), static_cast<COLORREF>(-1));
   EXPECT_NE(dc.SetPixel(rec.hdc, 3, 3, 0), static_cast<COLORREF>(-1));
+
+  // With the map moved and reduced, the limit still applies to the pixels: map x 41000 is only
+  // pixel 10000 and passes unchanged, while 201000 is pixel 50000 and is clamped.
+  platform::ClearRecordedCalls(rec.hdc);
+  CMapDC scaled = ScaledDC();
+  EXPECT_TRUE(scaled.Rectangle(rec.hdc, 1040, 2010, 41000, 2020));
+  EXPECT_TRUE(scaled.Rectangle(rec.hdc, 1040, 2010, 201000, 2020));
+  EXPECT_TRUE(scaled.Ellipse(rec.hdc, 1000, -198000, 1040, 2020));
+  auto rects = Calls(rec.hdc, "Rectangle");
+  auto ellipses = Calls(rec.hdc, "Ellipse");
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].args, (std::vector<long>{10, 5, 10000, 10}));
+  EXPECT_EQ(rects[1].args, (std::vector<long>{10, 5, 32767, 10}));
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0].args, (std::vector<long>{0, -32767, 10, 10}));
+  // Map x 132072 is pixel 32768. The near point is pixel (3, 3), where the colour is read back.
+  EXPECT_EQ(scaled.SetPixel(rec.hdc, 132072, 2000, 0), static_cast<COLORREF>(-1));
+  EXPECT_NE(scaled.SetPixel(rec.hdc, 1012, 2006, RGB(255, 0, 0)), static_cast<COLORREF>(-1));
+  EXPECT_EQ(GetPixel(rec.hdc, 3, 3), RGB(255, 0, 0));
 }
 
 TEST(MapDC, RectVisibleTestsTheViewportFirst) {
